The cheat key tests state their cases by position, which makes them hard to check. A view state is five bare booleans, an untouched clock is written as -1, and the resource cases are rows of eight plain integers. A reader has to count columns to see what a key is expected to change, and a swapped value is easy to overlook. Each case should name the values it sets and leave out what a key does not touch, with "clock not touched" stated as an absent value. The same keys, expectations and outcomes must remain covered.

The weakness is in how the expectations are written, not in what they check. `View` holds five booleans in one declaration, `bounds, wave, tiles, items, fast`, and every place that builds a `View` fills them by position. The row for `L"T"` reads `{L"T", -1, {false, false, true, true, false}, {}, false}`. To learn that T shows the tiles, I have to count to the third boolean, and I also have to know that the fourth one is true on any level that has just started. The one fact that matters in the row is hidden among values that say "nothing happened".

The clock column has a similar problem. `expectedLeft` is an `int` in which -1 means that the clock is not touched, and the check decodes it with `c.expectedLeft < 0 ? before : c.expectedLeft`. The meaning depends on a comment beside the field and on a comparison further down. Eight of the eleven rows carry that -1, so the marker is the most common value in the column although it is not a time at all.

The resource cases are the densest. Each row opens with eight integers: four starting amounts and then four expected ones. In `{995, 5, 999, 0, 999, 15, 999, 10, ...}` nothing marks where the starting stock ends. The order here is food, wood, gold, stones, whereas `Resources::CanAfford` takes food, wood, stones, gold. Someone who adds a case with that other order in mind would swap two integers, and the compiler would accept it.

The file already depends on C++20, because `View` has a defaulted `operator==`. Designated initializers are therefore available, and they fit this problem exactly: a row names the members it sets, and the members it omits take their defaults. Misspelling a member or naming members out of order becomes a compile error.

For `View`, I give each member a default that matches a level that has started with no cheat key typed: everything false except `items`, which is true. These are the values that the local constant `start` spells out today. They also agree with `LevelBoard`, which declares `drawItems` as true and `showBounds`, `showWave` and `showTiles` as false. The constant then has no purpose, because a row that expects no change in the views simply says nothing about them. The struct stays an aggregate and its comparison stays defaulted, so all five members still take part in every comparison.

Under the new form the T row is `{.keys = L"T", .expectedViews = {.tiles = true}}`. Its expected view still has `bounds` false, `wave` false, `tiles` true, `items` true and `fast` false, which is the same value as before. The I row becomes `{.items = false}`, and that shows directly that I switches off something that is normally on. `Views()` names its members too, so the link between `showTiles` and `tiles` can be read on a single line and does not rest on the order of the list.

For the clock, `std::optional<int>` says what the -1 only implies. The check becomes `c.expectedLeft.value_or(before)`. For D the field holds 10000, so the expectation is 10000 under both forms. For B the present code sees -1, takes the negative branch and expects `before`; the new code sees an empty optional and also expects `before`. A real expectation of zero would work in both forms, so no boundary moves. This needs `<optional>`, which I include explicitly because the test now uses the type itself.

I considered keeping the positional rows and adding a comment to each column, or adding small helper functions that build a `View` for each key. Comments drift away from the values, and nothing checks them. Helpers would add another layer of names to look up while the rows stayed positional. Named members put the meaning into the row itself and need no extra machinery.

Leaving members out has one side effect to allow for. Some compilers warn about members missing from an initializer when those members have no default of their own. I therefore give `expectedLeft`, `expectedViews`, `expectedLog` and `won` explicit defaults in the key table. `keys` gets none, because every row supplies it. An omitted `won` means the level is not won, so only the E and V rows mention it. An omitted `expectedLog` means that no cheat line is expected, and that is still compared with what was logged, so a stray log line for B or for the lower-case keys fails as it does now.

For the resources I introduce a local `Amounts` with the four names, and each case gets a `before` and an `expected` of that type. I write out all four amounts even where they are zero, because in these cases the starting stock is the input and deserves to be seen. The second case then reads as food 995 going to 999, wood 5 to 15, gold 999 staying at 999 and stones 0 to 10. The cap rule is recognisable without splitting a row of eight integers in two by eye.

The comparison of the resulting stock changes shape as well. Today the four getters are packed into one `std::vector<int>` and compared with another, so a failure prints two lists and leaves the reader to match positions. Four separate `EXPECT_EQ` lines check the same four amounts, and a failure names the getter that disagreed. All four are non-fatal, so one wrong amount does not hide another. The event expectation keeps its order, `"7", "9", "8", "10"`, which is food, wood, gold, stones in the event numbers that `Resources` documents.

The test without the cheat mode compares `Views()` with the same five positional booleans, and it can now compare with `View{}`. What has to hold afterwards is plain equivalence: the same eleven key strings, the same two stock cases, the same log lines and the same win results. No new behaviour needs a test of its own, since these tests are themselves the check. What I verify by reading is that each omitted member's default equals the value that its row states today.

@@ -4,6 +4,8 @@
 #include "game/effects/EffectsLayer.h"
 #include "game/managers/LevelManager.h"
 #include "tests/game/board/LevelTestSupport.h"
+
+#include <optional>
 
 // The board's cheat keys on a real level: what each key changes, the line it logs, the win or
 // loss it leads to, and that nothing happens without the cheat mode or for other characters.
@@ -70,14 +72,22 @@
         }
         return lines;
     }
+    // What the view keys and F switch; the defaults are those of a level just started.
     struct View {
-        bool bounds, wave, tiles, items, fast;
+        bool bounds = false;
+        bool wave = false;
+        bool tiles = false;
+        bool items = true;
+        bool fast = false;
         bool operator==(const View&) const = default;
     };
     View Views() {
         Pine::LevelBoard& board = Board();
-        return {board.showBounds, board.showWave, board.showTiles, board.drawItems,
-                board.GetLevelManager()->fastWorkers};
+        return {.bounds = board.showBounds,
+                .wave = board.showWave,
+                .tiles = board.showTiles,
+                .items = board.drawItems,
+                .fast = board.GetLevelManager()->fastWorkers};
     }
 
     testsupport::TempDir logDir;
@@ -89,29 +99,30 @@
 TEST_F(CheatKeys, EachKeyActsAndLogs) {
     struct Case {
         const wchar_t* keys;
-        int expectedLeft; // -1: the clock is not touched
-        View expectedViews;
-        Strings expectedLog;
-        bool won;
-    };
-    const View start{false, false, false, true, false};
+        std::optional<int> expectedLeft = std::nullopt; // empty: the clock is not touched
+        View expectedViews = {};
+        Strings expectedLog = {};
+        bool won = false;
+    };
     const Case cases[] = {
-        {L"D", 10000, start, {"CHEAT: defeat level (D)"}, false},
-        {L"E", 89999, start, {"CHEAT: complete level expert (E)"}, true},
-        {L"V", 10000, start, {"CHEAT: complete level (V)"}, true},
-        {L"F", -1, {false, false, false, true, true}, {"CHEAT: speed boost bonus enabled (F)"}, false},
-        {L"FF",
-         -1,
-         start,
-         {"CHEAT: speed boost bonus enabled (F)", "-CHEAT: speed boost bonus disabled (F)"},
-         false},
-        {L"B", -1, {true, false, false, true, false}, {}, false},
-        {L"C", -1, {false, true, false, true, false}, {}, false},
-        {L"T", -1, {false, false, true, true, false}, {}, false},
-        {L"I", -1, {false, false, false, false, false}, {}, false},
-        {L"BB", -1, start, {}, false},
+        {.keys = L"D", .expectedLeft = 10000, .expectedLog = {"CHEAT: defeat level (D)"}},
+        {.keys = L"E",
+         .expectedLeft = 89999,
+         .expectedLog = {"CHEAT: complete level expert (E)"},
+         .won = true},
+        {.keys = L"V", .expectedLeft = 10000, .expectedLog = {"CHEAT: complete level (V)"}, .won = true},
+        {.keys = L"F",
+         .expectedViews = {.fast = true},
+         .expectedLog = {"CHEAT: speed boost bonus enabled (F)"}},
+        {.keys = L"FF",
+         .expectedLog = {"CHEAT: speed boost bonus enabled (F)", "-CHEAT: speed boost bonus disabled (F)"}},
+        {.keys = L"B", .expectedViews = {.bounds = true}},
+        {.keys = L"C", .expectedViews = {.wave = true}},
+        {.keys = L"T", .expectedViews = {.tiles = true}},
+        {.keys = L"I", .expectedViews = {.items = false}},
+        {.keys = L"BB"},
         // Lower case and other characters are not cheat keys.
-        {L"bdefrvx1 ", -1, start, {}, false},
+        {.keys = L"bdefrvx1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.keys)));
@@ -120,7 +131,7 @@
         ASSERT_EQ(clock.totalTime, 100000);
         const int before = clock.remainingTime;
         EXPECT_EQ(CheatLines(Type(c.keys)), c.expectedLog);
-        EXPECT_EQ(clock.remainingTime, c.expectedLeft < 0 ? before : c.expectedLeft);
+        EXPECT_EQ(clock.remainingTime, c.expectedLeft.value_or(before));
         EXPECT_TRUE(Views() == c.expectedViews);
         Ticks(300);
         Strings ends = Take({15, 77, 78, 79});
@@ -191,28 +202,37 @@
 
 // R adds ten of each through the stock's rule (capped at 999), posting food, wood, gold, stones.
 TEST_F(CheatKeys, ResourcesAddTenOfEach) {
+    struct Amounts {
+        int food, wood, gold, stones;
+    };
     struct Case {
-        int food, wood, gold, stones;
-        int expectedFood, expectedWood, expectedGold, expectedStones;
+        Amounts before;
+        Amounts expected;
         Strings expectedEvents;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 10, 10, 10, 10, {"7", "9", "8", "10"}},
+        {.before = {.food = 0, .wood = 0, .gold = 0, .stones = 0},
+         .expected = {.food = 10, .wood = 10, .gold = 10, .stones = 10},
+         .expectedEvents = {"7", "9", "8", "10"}},
         // A full amount stays full; its change is posted all the same.
-        {995, 5, 999, 0, 999, 15, 999, 10, {"7", "9", "8", "10"}},
+        {.before = {.food = 995, .wood = 5, .gold = 999, .stones = 0},
+         .expected = {.food = 999, .wood = 15, .gold = 999, .stones = 10},
+         .expectedEvents = {"7", "9", "8", "10"}},
     };
     for (const Case& c : cases) {
         StartLevel(true);
         Pine::Resources& stock = *Pine::Resources::GetInstance();
-        stock.SetFood(c.food);
-        stock.SetWood(c.wood);
-        stock.SetGold(c.gold);
-        stock.SetStones(c.stones);
+        stock.SetFood(c.before.food);
+        stock.SetWood(c.before.wood);
+        stock.SetGold(c.before.gold);
+        stock.SetStones(c.before.stones);
         Tick();
         Take({});
         EXPECT_EQ(CheatLines(Type(L"R")), Strings{"CHEAT: add resources (R)"});
-        EXPECT_EQ((std::vector<int>{stock.GetFood(), stock.GetWood(), stock.GetGold(), stock.GetStones()}),
-                  (std::vector<int>{c.expectedFood, c.expectedWood, c.expectedGold, c.expectedStones}));
+        EXPECT_EQ(stock.GetFood(), c.expected.food);
+        EXPECT_EQ(stock.GetWood(), c.expected.wood);
+        EXPECT_EQ(stock.GetGold(), c.expected.gold);
+        EXPECT_EQ(stock.GetStones(), c.expected.stones);
         Tick();
         EXPECT_EQ(Take({7, 8, 9, 10}), c.expectedEvents);
     }
@@ -227,7 +247,7 @@
     EXPECT_EQ(CheatLines(Type(L"BCDEFIRTV")), Strings());
     EXPECT_EQ(Board().GetLevelManager()->remainingTime, left);
     EXPECT_EQ(stock.GetFood(), food);
-    EXPECT_TRUE(Views() == (View{false, false, false, true, false}));
+    EXPECT_TRUE(Views() == View{});
     Ticks(300);
     EXPECT_EQ(Take({7, 15, 77, 78, 79}), Strings());
 }
